The frame benchmarks set up the dense scene once per run and never put it back between timed calls. The layer procedures get the record by mutable reference, so whatever one call counts down or changes is what the next call draws. A layer whose explosions run out would then be timed mostly on a thinner scene than the file describes.

Each timed call should start from the same scene, including the back buffer's pen and text settings. The restoring must stay out of the measured time, and back buffer pixels may carry over. The header's claim about explosions in every slot also needs correcting.

TimeFrames builds one GameState, calls DenseScene on it, and then hands that same record to draw in every iteration. Nothing between two iterations touches the record. The scene described at the top of the file is therefore only guaranteed for the first call of a run. Every later call draws whatever the earlier calls left behind.

For the whole-frame benchmark this is probably harmless, because DrawStillFrame is documented as drawing every layer without moving anything. The layer benchmarks have no such promise. They call the stage's own drawing procedures, which take GameState& and, in the game, probably advance timers as they draw. The comment above them says they time the same frame layer by layer, and that is only true if each call sees the same frame.

The explosion timers show how short-lived the scene can be. The loop over n gives slot 40 + n the timer 20 - n, so slot 40 starts at 20 and slot 59 starts at 1. Suppose DrawShotAndCrash lowers each live timer by one per call. Today the second call then finds slot 59 at 0 and 19 explosions left, and from the twenty-first call on there are none. The median and the 99th percentile would then describe shots without explosions. If the scene is put back first, every call finds the timers 20 down to 1 again.

The surfaces carry state as well. The back buffer holds a draw mode, a pen width, a pen colour, a font size, a bold flag and a text colour. MadeUpPictures sets its draw mode to kDrawMask, which is 9. If a layer finishes in kDrawCopy, which is 13, the next call starts with 13 today. Draw mode and pen width can affect the cost of a line, so I want these settings to start at the same values each time too, and with the change that next call starts with 9.

The most direct remedy would be to reset the fields that I expect to move, such as crashTimer. I decide against that, because it needs a list of every field that any layer changes. Such a list would go stale without warning when a drawing procedure gains a timer. Copying the whole record needs no such knowledge and also covers fields that nobody thinks of.

A plain copy of the whole GameState is too heavy, though, because the pictures are members of it. A field-sized surface is 302 by 402 pixels of four bytes, nearly half a megabyte, and there are several of them. Copying them before each call would push useful data out of the caches and disturb the very timings that the file reports. Calling DenseScene again each time has the same problem as long as it also fills the pictures.

So I separate the two. DenseScene stops calling MadeUpPictures and fills only the small part of the record. TimeFrames keeps one record, start, with the scene and no pixels, and a second record, g, with the pictures. Before each call RestoreScene swaps the pictures out of g, assigns start to g, and swaps the pictures back. Swapping a surface moves its pixel vector, so no pixel is copied. The enemy tables already have the right size after the first assignment, so later assignments should not need new memory for them.

The pen settings need one extra step, since they live in the surfaces that are swapped out and back. After MadeUpPictures has prepared g, CopyPen stores the back buffer's settings in start.PicBack, whose pixel buffer stays empty. RestoreScene copies them to g.PicBack at the end. I treat only the back buffer this way, because it is the surface that the layers draw on, while the other pictures probably serve only as sources.

I leave the back buffer's pixels alone on purpose. Clearing them would write the whole buffer before every call and so leave it freshly cached, which is a bigger disturbance than the one it removes. The copies and fills should cost about the same whatever colours are underneath. The comment on RestoreScene says that these pixels carry on, so the exception is not hidden.

The restoring has to stay out of the measured time. TimeOne reads both clocks around the callable that it receives, and the benchmarks use manual time, so a RestoreScene call placed before TimeOne is counted in neither the wall samples nor the CPU samples. The copy still passes some tens of kilobytes of tables through the nearest cache, and I accept that small effect in exchange for a constant scene. One consequence is that any clock fields in the record also return to their starting values, so FinishFrame always sees them as on its first call. The reported layer times may shift, which is the point, and they should not be compared directly with older figures.

The header comment needs correcting at the same time. It speaks of closing explosions in every slot, but the loop fills 20 slots, one for each step of the sequence. I state that number there, and I add a remark at the timers explaining why they would not last. The comment above the layer benchmarks should also say why the same frame holds for each of them.

A check of this behaviour should pass TimeFrames a callable that does damage on purpose. It would set crashTimer[59] to 0 and change PicBack.penWidth, and on every entry it would require the timer to be 1 and the pen width to be the one seen on the first call. It should also confirm that PicBack keeps its size and that enemyCount still matches the length of the enemy tables. That pins the swap, the assignment and the pen copy without depending on what any particular layer does.

@@ -1,10 +1,12 @@
 // One stage frame's drawing in a dense scene: 12 wide lasers, 600 enemy bullets with outline
-// rings, 100 player shots, 40 enemies and the closing explosions in every slot. Reports the
-// median and the 99th percentile of the frame time besides Google Benchmark's mean.
+// rings, 100 player shots, 40 enemies and 20 closing explosions, one at each step of their
+// sequence. Every timed call starts from this same scene, whatever the call before it changed.
+// Reports the median and the 99th percentile of the frame time besides Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/draw.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
+// Fills in everything but the pictures, so that the scene stays small enough to be copied
+// before every timed call.
 void DenseScene(GameState& g) {
-  benchsupport::MadeUpPictures(g);
-
   const int enemies = 40;
   SizeEnemyTables(g, enemies);
   g.enemyCount = enemies;
@@ -62,6 +64,8 @@
     g.shotAngle[i] = static_cast<int16_t>(-30 + (i % 60));
     g.shotState[i] = 1;
   }
+  // Their timers run from 20 down to 1, so they would not outlast 20 counted steps:
+  // RestoreScene brings them back before each timed call.
   for (int n = 0; n < 20; ++n) {
     const int i = 40 + n;
     g.crashPos[i] = {25.0f + static_cast<float>((i * 23) % 250), static_cast<float>((i * 17) % 75)};
@@ -78,23 +82,65 @@
 }
 
 
-// Runs one part of the frame and times every call.
+// Exchanges the pictures of two records. The pixel buffers change hands, no pixel is copied.
+void SwapPictures(GameState& a, GameState& b) {
+  std::swap(a.PicChara, b.PicChara);
+  std::swap(a.PicBG, b.PicBG);
+  std::swap(a.PicHatch, b.PicHatch);
+  std::swap(a.PicGate, b.PicGate);
+  std::swap(a.PicChips, b.PicChips);
+  std::swap(a.PicCrash, b.PicCrash);
+  std::swap(a.PicDamage, b.PicDamage);
+  std::swap(a.PicBack, b.PicBack);
+}
+
+// Copies the pen and text settings of a surface, not its size or pixels.
+void CopyPen(plat::Surface& to, const plat::Surface& from) {
+  to.drawMode = from.drawMode;
+  to.penWidth = from.penWidth;
+  to.penColor = from.penColor;
+  to.fontSize = from.fontSize;
+  to.fontBold = from.fontBold;
+  to.textColor = from.textColor;
+}
+
+// Puts g back to the scene in start, a record without pixels. g keeps its own pictures: copying
+// them would empty the caches before every call. The back buffer gets its pen and text settings
+// back, but its pixels stay as the last call left them.
+void RestoreScene(GameState& g, const GameState& start) {
+  GameState pictures;
+  SwapPictures(g, pictures);
+  g = start;
+  SwapPictures(g, pictures);
+  CopyPen(g.PicBack, start.PicBack);
+}
+
+// Runs one part of the frame and times every call. The scene is restored before each call,
+// outside the timed part, so that the last call draws as much as the first.
 template <typename Draw>
 void TimeFrames(benchmark::State& state, Draw draw);
 
 template <typename Draw>
 void TimeFrames(benchmark::State& state, Draw draw) {
+  GameState start;
+  DenseScene(start);
   GameState g;
-  DenseScene(g);
+  benchsupport::MadeUpPictures(g);
+  CopyPen(start.PicBack, g.PicBack);
   benchsupport::FrameSamples samples;
-  for (auto _ : state) benchsupport::TimeOne(state, samples, [&] { draw(g); });
+  for (auto _ : state) {
+    RestoreScene(g, start);
+    benchsupport::TimeOne(state, samples, [&] { draw(g); });
+  }
   benchsupport::ReportPercentiles(state, samples);
 }
 
 void BM_StageFrameDrawing(benchmark::State& state) { TimeFrames(state, DrawStillFrame); }
 BENCHMARK(BM_StageFrameDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same frame layer by layer, to see where the time goes.
+// The same frame layer by layer, to see where the time goes. These are the stage's own
+// procedures, which unlike DrawStillFrame do not promise to leave the record as it stands;
+// TimeFrames gives each call the whole scene again.
 void BM_LayerBackground(benchmark::State& state) { TimeFrames(state, [](GameState& g) { DrawBackground(g); }); }
 BENCHMARK(BM_LayerBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
